A key frame placed directly in an animation silently ignores flipX, flipY and percent, so the mirroring or progress it asks for never happens unless the layout wraps it in a channel. These attributes should take effect there too, because the key frame's other properties already do.

For a key frame placed directly in an animation, parseKeyFrame tests which attributes are present and calls add once for each property it recognises. The tests cover visible and zorder, among others, but none of them looks at flipX, flipY or percent. Flip and Progress frames come only from makeChannelFrame, when the channel has that type, and the comment there says so. The layout author gets no frame and no message.

With index="5" flipX="true", no condition matches today, so nothing is added and the result is null. With the new conditions, the animation's "Flip" channel gets a FlipFrame at index 5 with flipX true, and that frame is the result. With index="10" visible="true" percent="50", today only the VisibleFrame is made. Afterwards a ProgressFrame with percent 50 joins it in a "Progress" channel, and it becomes the returned frame because it is added last.

makeChannelFrame already knows how to build both kinds, so I call it with the fixed types "Flip" and "Progress" instead of copying the attribute reading into parseKeyFrame. Both layouts then read the same attributes in the same way. Separate maker functions would match the neighbouring calls more closely, but they would mean moving working code for no change in behaviour. The comment about Flip and Progress being possible only inside a channel becomes false, so I replace it.

For flipping, either attribute is enough, and a missing axis counts as false. A key frame with only flipX="true" therefore probably also clears an earlier vertical flip, as it would in a "Flip" channel. Presence decides, not the value, so flipX="false" and percent="0" must both produce a frame; otherwise a layout could not undo a flip or empty a timer. Tests should pin down each flip attribute alone, both together, an explicit false, a zero percent, and an element with neither attribute, which must create no "Flip" or "Progress" channel.

@@ -181,8 +181,8 @@
     if (is(t, "Music")) return makeMusicFrame(element);
     if (is(t, "Callback")) return makeCallbackFrame(manager, element, true);
     if (is(t, "Visible")) return makeVisibleFrame(element);
-    // Flip and Progress frames can be made only inside a channel of that type; a key frame placed
-    // directly in an animation has no branch for them.
+    // parseKeyFrame also asks for the types "Flip" and "Progress" by name when a key frame is placed
+    // directly in an animation, so both layouts read these attributes the same way.
     if (is(t, "Flip")) {
         auto* f = FlipFrame::create();
         f->flipX = element->BoolAttribute("flipX");
@@ -301,7 +301,14 @@
     if (element->Attribute("music")) add(makeMusicFrame(element), "Music");
     if (element->Attribute("callback")) add(makeCallbackFrame(manager, element, false), "Callback");
     if (element->Attribute("visible")) add(makeVisibleFrame(element), "Visible");
+    // One axis is enough here, unlike position and scale: the absent one reads as false, as it does
+    // inside a "Flip" channel. Presence is tested, not the value, so flipX="false" can undo a flip.
+    if (element->Attribute("flipX") || element->Attribute("flipY"))
+        add(makeChannelFrame(manager, "Flip", node, element), "Flip");
     if (element->Attribute("zorder")) add(makeZOrderFrame(element), "ZOrder");
+    // Likewise percent="0" makes a frame, which empties the progress timer.
+    if (element->Attribute("percent"))
+        add(makeChannelFrame(manager, "Progress", node, element), "Progress");
     // Only the last frame added is returned, or null when no attribute matched. For index="5"
     // rotation="90" opacity="0", two frames with index 5 are added and the opacity frame is the
     // result.
